At start, the program looks for the font "宋体" and two stand-ins by exact name. If none of them is installed, it prints that the window's Chinese texts will not show. That is wrong on a machine with another Song-style font, or with any other font that covers Simplified Chinese, and the font that is there is not chosen for the window. Use the most suitable installed Chinese font when the known ones are missing. Stay silent if it is Song-style, and name it in the terminal line if it is not. Machines with a known font, or with no Chinese font, should behave as today.

The present check in missingSongFaceWarning() is a search by exact name. It asks QFontDatabase::hasFamily() for "宋体", then for each entry of songFaces(), which holds "Noto Serif CJK SC" and "AR PL UMing CN". If none of these three names is installed, it returns a line saying that no Song-style font is installed and that the window's Chinese texts will not show.

The first half of that line can be false, because a Song-style face can carry a name that is not among the three. The second half goes further still, since it draws a conclusion about all Chinese text from three missing names. Any installed font that covers Simplified Chinese can draw those texts, and Qt probably finds one through its own glyph fallback even today. A user then reads that the texts will not show while looking at a window that shows them.

The substitution has the matching gap. installSongFaceSubstitution() registers songFaces() for "宋体" and nothing else, so when both faces are missing, the request for "宋体" ends without a usable stand-in. Whatever Qt does next is a generic choice. The base font is then probably the system's default face, with Chinese glyphs merged in from some other family, so digits and Chinese characters may not match. Naming an installed face explicitly gives the window one font for both.

The obvious smaller fix is a longer songFaces(). I decide against it for two reasons. A list of names is never finished, and it does nothing for a machine that has a sans-serif Chinese font and no Song-style one. The list is also joined into the warning text, so every new entry would make that line longer. The font database can already answer the real question: QFontDatabase::families(QFontDatabase::SimplifiedChinese) returns the installed families that support the writing system. I keep the two known names as the first choice and ask the database when they fail.

That answer needs an order, because the first family in it is not necessarily a good one. Pan-CJK fonts install one family per region, and in alphabetical order a Hong Kong or Japanese variant comes before the SC one. So I rank the families in two steps. Song-style families come before the rest, and within each group the names with the word SC, CN or GB come first. std::stable_sort keeps the database's order among equals, which makes the result predictable for a given set of fonts.

Style has to be judged from the name, since the family list carries nothing else. The romanised marks are Song, Sun and Ming, where Sun also matches the spelling Sung. Serif is the Latin term, and 宋 and 明 cover families registered under a Chinese name. The comparison ignores case. FangSong and 仿宋 need an explicit exclusion, because they contain a Song mark but name a different style. A wrong guess here is mild: it affects which face is picked and whether the line is printed, and the face still comes from the Simplified Chinese list.

The region mark is compared as a whole word, by splitting the name at spaces. A substring test for "SC" or "CN" would match letters inside unrelated names. Splitting also copes with the form "Family [Foundry]", which Qt returns when several foundries supply the same family, because the bracketed part becomes a separate word.

The substitution and the warning must agree, so both should work from one decision. findSongStandIn() makes it once and returns the kind of font found together with the face to use. startProgram() passes the result to installSongFaceSubstitution() and to warnIfSongFaceMissing(). If each function searched for itself, the font database would be queried twice, and the printed name could drift from the registered one in a later change.

Take a machine whose only Chinese family is "Noto Serif SC". Today all three hasFamily() calls return false, the line claims that the texts will not show, and the substitutes for "宋体" are the two absent faces. With the new behaviour, the name contains Serif and has SC as a word, so its rank is 0. The kind is ChineseFont::SongStyle, the face is appended as the third substitute, and nothing is printed.

Now take "Noto Sans CJK JP" and "Noto Sans CJK SC" without any serif variant. The present output is the same false line. Under the new ranking neither is Song-style, so the JP family gets 3 and the SC family gets 2, and the SC family is chosen although it sorts later by name. The kind is ChineseFont::OtherStyle, and the line says that the Chinese texts show in "Noto Sans CJK SC" instead. It still recommends fonts-noto-cjk, now for the intended look.

Two situations must come out as they do now. When "宋体" or a known face is installed, findSongStandIn() returns before it asks for the family list, with an empty face, so the substitutes are exactly songFaces() and no line appears. When no family supports Simplified Chinese, the kind is ChineseFont::Missing, the face is again empty, and the existing text is returned with the same two arguments. In that last case "will not show" is a fair statement.

The stand-in goes after songFaces() in the substitution list instead of replacing it. The known faces are absent whenever a stand-in exists, so their entries are skipped during matching and cost nothing. Keeping them means that the first two entries are the same on every machine. The order in startProgram() also stays: the substitution is registered right after the log filters and before installChineseTexts(), so it is in place before any widget asks for the font.

The new line goes out by the same path as the old one. warnIfSongFaceMissing() still returns early on an empty text and otherwise prints bytes, so a family name in Chinese arrives as UTF-8. The comment about ASCII has to speak of the faces' names in the plural, since the line can now contain a second one. I use the arg() overload that takes all three strings together, so a percent sign in a family name cannot be mistaken for a placeholder.

The main(), the tests and the benchmarks all start through startProgram(), so they all get the same font choice. A test should pin the four outcomes with controlled sets of fonts: a known face, an unlisted Song-style face, a sans-serif Chinese face alone, and no Chinese face. For each it should compare the terminal output and QFont::substitutes() for "宋体". A set with several regional variants should also confirm that the SC family wins. Whether an existing test expects the old line on a machine that has only a sans-serif Chinese font still has to be checked, because that is the case whose text changes on purpose.

@@ -11,34 +11,99 @@
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QQuickWindow>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace qelvora {
 
 namespace {
 
-// The installed Song-style faces that stand in for "宋体", which Linux lacks, in the order they
-// are tried.
+// The face the window's widgets ask for.
+QString songName() { return QStringLiteral("宋体"); }
+
+// The Song-style faces known by name that stand in for "宋体", which Linux lacks, in the order
+// they are tried.
 QStringList songFaces()
 {
     return {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")};
 }
 
-// The one line to print when neither "宋体" itself nor any of songFaces() is installed, without
-// a line end; empty when one is.
-QString missingSongFaceWarning()
-{
-    const QString name = QStringLiteral("宋体");
-    if (QFontDatabase::hasFamily(name))
+// Whether a family's name tells a Song-style face. Chinese type calls the style Song (also
+// spelled Sung or Sun) or Ming, Latin type calls it serif. FangSong, "imitation Song", is
+// a style of its own and does not count.
+bool isSongStyle(const QString &family)
+{
+    const QStringList marks = {QStringLiteral("Song"), QStringLiteral("Sun"),
+                               QStringLiteral("Ming"), QStringLiteral("Serif"),
+                               QStringLiteral("宋"),   QStringLiteral("明")};
+    const auto isInName = [&family](const QString &mark) {
+        return family.contains(mark, Qt::CaseInsensitive);
+    };
+    return !isInName(QStringLiteral("FangSong")) && !isInName(QStringLiteral("仿宋"))
+        && std::any_of(marks.cbegin(), marks.cend(), isInName);
+}
+
+// Whether a family's name marks the Simplified Chinese character forms: fonts for all of East
+// Asia come as one family per region, each with the forms of its own.
+bool hasSimplifiedForms(const QString &family)
+{
+    const QStringList words = family.split(QLatin1Char(' '));
+    return words.contains(QStringLiteral("SC")) || words.contains(QStringLiteral("CN"))
+        || words.contains(QStringLiteral("GB"));
+}
+
+// The installed families that cover Simplified Chinese, the best stand-in for "宋体" first:
+// Song-style ones before the rest, and in each group the Simplified Chinese forms first.
+QStringList installedChineseFaces()
+{
+    QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const auto rank = [](const QString &family) {
+        return (isSongStyle(family) ? 0 : 2) + (hasSimplifiedForms(family) ? 0 : 1);
+    };
+    std::stable_sort(families.begin(), families.end(),
+                     [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    return families;
+}
+
+// The best this machine has to draw "宋体" with.
+enum class ChineseFont { SongStyle, OtherStyle, Missing };
+
+struct SongStandIn
+{
+    ChineseFont font;
+    QString face; // the installed face to try after songFaces(); empty when there is none to add
+};
+
+SongStandIn findSongStandIn()
+{
+    const QStringList known = QStringList{songName()} + songFaces();
+    if (std::any_of(known.cbegin(), known.cend(), QFontDatabase::hasFamily))
+        return {ChineseFont::SongStyle, {}};
+    const QStringList installed = installedChineseFaces();
+    if (installed.isEmpty())
+        return {ChineseFont::Missing, {}};
+    const QString face = installed.constFirst();
+    return {isSongStyle(face) ? ChineseFont::SongStyle : ChineseFont::OtherStyle, face};
+}
+
+// The one line to print when no Song-style face is installed, without a line end; empty when
+// one is.
+QString missingSongFaceWarning(const SongStandIn &standIn)
+{
+    if (standIn.font == ChineseFont::SongStyle)
         return {};
+    const QString name = songName();
     const QStringList faces = songFaces();
-    for (const QString &face : faces) {
-        if (QFontDatabase::hasFamily(face))
-            return {};
+    // English, and ASCII apart from the faces' own names, so that the line stays readable on
+    // a terminal that cannot show Chinese.
+    if (standIn.font == ChineseFont::OtherStyle) {
+        return QStringLiteral("qelvora: no Song-style font for \"%1\" (%2) is installed; the "
+                              "window's Chinese texts show in \"%3\" instead. Install the "
+                              "Debian package fonts-noto-cjk for the intended look.")
+            .arg(name, faces.join(QStringLiteral(" or ")), standIn.face);
     }
-    // English, and ASCII apart from the face's own name, so that the line stays readable on
-    // a terminal that cannot show Chinese.
     return QStringLiteral("qelvora: no Song-style font for \"%1\" (%2) is installed; the "
                           "window's Chinese texts will not show. Install the Debian package "
                           "fonts-noto-cjk.")
@@ -113,18 +178,22 @@
         });
 }
 
-// Linux has no font named "宋体": it resolves to the first installed Song-style face instead.
+// Linux has no font named "宋体": it resolves to the first installed face of songFaces()
+// instead, or to the stand-in found when none of them is installed.
 // Must run before the first widget that uses it exists.
-void installSongFaceSubstitution()
-{
-    QFont::insertSubstitutions(QStringLiteral("宋体"), songFaces());
+void installSongFaceSubstitution(const SongStandIn &standIn)
+{
+    QStringList faces = songFaces();
+    if (!standIn.face.isEmpty())
+        faces.append(standIn.face);
+    QFont::insertSubstitutions(songName(), faces);
 }
 
 // Printed as bytes, not through qWarning(): whatever the locale or the logging rules, the line
 // arrives once, as it is.
-void warnIfSongFaceMissing()
-{
-    const QString warning = missingSongFaceWarning();
+void warnIfSongFaceMissing(const SongStandIn &standIn)
+{
+    const QString warning = missingSongFaceWarning(standIn);
     if (warning.isEmpty())
         return;
     const QByteArray line = warning.toUtf8() + '\n';
@@ -148,8 +217,9 @@
     setIdentity();
     quietWebEngineLog();
     dropEngineGraphicsProbeWarnings();
-    installSongFaceSubstitution();
-    warnIfSongFaceMissing();
+    const SongStandIn standIn = findSongStandIn();
+    installSongFaceSubstitution(standIn);
+    warnIfSongFaceMissing(standIn);
     installChineseTexts();
     chooseSoftwareRenderer();
     return app;
